The compliance test runs each valid selector only through the `evaluate` that collects a `NodeList`. The streaming `evaluate`, which hands matches to a `MatchSink` and answers a total, gets no check from the suite, although it is the one meant for large results. Whenever a case's nodelist is right, the test should also stream that query and confirm the matches handed over, their order and paths, and the total. This should hold wherever the sink declines, with and without counting the rest. A disagreement should fail the case with a clear description, and the summary should say how many cases were streamed.

Today the loop evaluates a valid selector once, with `jsonpath::evaluate(*parsed, *t.find("document"))`, and keeps the resulting `NodeList` in `nodes`. It compares that list with the expected result or with the listed alternatives, and when nothing fits it sets `problem` to "wrong nodelist" plus a description. The case then passes if `problem` is empty. The suite therefore says something about the collecting overload only.

The library has a second overload, which takes a `MatchSink` and returns the number of matches. Its header makes promises that a collected list cannot confirm. A sink may decline after any match, the remaining matches are then counted without being enumerated where that can be avoided, and a sink whose `counts_the_rest()` answers false gets a total of only the matches handed over. Counting without enumerating is probably a separate path through the evaluator, so a selector can be right when collected and still produce a wrong total after an early stop.

The compliance cases are good material for this, because they already pair selectors with small documents and known answers. Writing a few streaming tests by hand would cover fewer selector shapes and would need its own expected values. I prefer to reuse each case: once its nodelist has matched the suite, `nodes` is a trusted reference, and the stream can be compared with it directly.

That ordering matters. If the nodelist itself is wrong, comparing the stream with it would either repeat the same failure or hide it behind a second message. So the streaming check runs only when `ok` is true, and a wrong nodelist keeps the report it has now. Comparing with `nodes` also settles the cases that allow several results. I do not have to choose an alternative again, because the stream must agree with the order that this evaluator actually produced.

For the sink I want something that declines at a chosen match and records everything it is handed. `DecliningSink` stores each match and answers true while it holds fewer than `limit_` matches. It does not drop calls that arrive after it has declined. If the evaluator kept calling it, the recorded count would exceed the wanted one and the case would fail, which is the behaviour I want to catch.

The path needs care, because the span given to `match` is valid only during the call. I copy its elements into a vector. The names inside the elements point into the document, which outlives the check, so a shallow copy of each `PathElement` is enough. For the value I keep its address. The header says that matches refer into the evaluated value, so the streamed value and the collected one should be the same object. Comparing addresses is stricter than comparing contents, since two equal members in different places would otherwise look alike.

Which stopping points to try is the main choice. Checking only a sink that never declines would mostly repeat what collecting does, and checking only a stop at the first match would miss errors that depend on where in the walk the sink gives up. So I try each limit from 1 to `nodes.size() + 1`. The last one exceeds the number of matches, so that sink never declines and should see the whole list. Each limit is run twice, once with the rest counted and once without.

The cost grows with the square of the nodelist length, because each limit evaluates the query again and the recorded matches are compared each time. The suite's cases are probably short enough for this to go unnoticed. I would not use the same scheme on a large benchmark document, but here the thoroughness is worth more than the saved work.

Take the selector `$[*]` on the document `["a","b","c"]`. At present it is evaluated once, gives three nodes, and passes when their values and paths match. With the new check it is also streamed with limits 1 to 4, twice each. At limit 2 the sink must hold `$[0]` and `$[1]`, and the total must be 3 when the rest is counted and 2 when it is not. At limit 4 both totals must be 3. If the counted total at limit 2 came out as 2, the problem text would read "streaming up to match 2, counting the rest: total 2 instead of 3".

An empty nodelist is the other useful example. For `$.a` on `{}` the only limit tried is 1, the wanted number of matches is 0, and both totals must be 0. The selector `$` works without special treatment as well. Its single match has an empty path, and two empty path vectors compare equal. Duplicate nodes need nothing extra either, because the comparison goes by position and the total is expected to include them, just as the nodelist does.

I keep the comparison of the matches apart from the comparison of the total. `prefix_problem` looks at what was handed over, first its number and then each value and path, and `streaming_problem` adds the total and the description of the sink. The matches come first in the report because a wrong set of matches usually explains a wrong total. Both functions answer an empty string when all is well, which fits the way the loop already treats `problem`. As a result, a streaming failure needs no second reporting path and is counted in `failed` like any other.

The sink leaves `unwanted_below()` at its default, `kAll`, so it never asks for part of the document to be skipped. What the check pins down is the stopping rule and the totals, where the expected outcome follows from the nodelist alone.

Two smaller things follow. The document is now used twice, so I give it a name before the evaluation instead of looking it up again. The summary line also gains the number of streamed cases, so that someone reading the output can tell that the new check really ran. The start of that line, with its passed and failed counts, keeps its wording. The comment at the top should mention streaming too, since a case can now fail although its collected nodelist is right.

@@ -1,12 +1,20 @@
 // The RFC 9535 compliance suite, read from the shared conformance folder next
-// to the checkout. One test: every case, with passed and failed counts.
+// to the checkout. One test: every case, with passed and failed counts. A query
+// whose nodelist is right is also streamed through sinks that decline at each
+// possible match, and must hand over the same matches and the right total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jsonpath/jsonpath.hpp"
 
@@ -56,6 +64,72 @@
     out += got.normalized_path(i) + " = " + tjson::to_compact(got.value(i));
   }
   return out + "]";
+}
+
+// One match as the evaluation handed it to a sink. The path is a copy, since the span is valid
+// only during the call; the names in it point into the document.
+struct StreamedMatch {
+  const tjson::Value* value;
+  std::vector<jsonpath::PathElement> path;
+};
+
+// Declines at its `limit`-th match (limit >= 1). It records every call, so a match handed over
+// after it declined shows up as one too many.
+class DecliningSink : public jsonpath::MatchSink {
+ public:
+  DecliningSink(std::size_t limit, bool count_rest) : limit_(limit), count_rest_(count_rest) {}
+
+  bool match(const tjson::Value& value, std::span<const jsonpath::PathElement> path) override {
+    taken_.push_back(
+        {&value, std::vector<jsonpath::PathElement>(path.begin(), path.end())});
+    return taken_.size() < limit_;
+  }
+  bool counts_the_rest() const override { return count_rest_; }
+
+  const std::vector<StreamedMatch>& taken() const { return taken_; }
+
+ private:
+  std::size_t limit_;
+  bool count_rest_;
+  std::vector<StreamedMatch> taken_;
+};
+
+// What keeps `taken` from being the first `wanted` nodes of the nodelist, or an empty text. Values
+// are compared by address: both evaluations refer into the same document.
+std::string prefix_problem(const std::vector<StreamedMatch>& taken, const jsonpath::NodeList& nodes,
+                           std::size_t wanted) {
+  if (taken.size() != wanted) {
+    return std::to_string(taken.size()) + " matches instead of " + std::to_string(wanted);
+  }
+  for (std::size_t i = 0; i < wanted; ++i) {
+    if (taken[i].value != &nodes.value(i)) return "wrong value for " + nodes.normalized_path(i);
+    if (taken[i].path != nodes.path(i)) return "wrong path for " + nodes.normalized_path(i);
+  }
+  return {};
+}
+
+// Streams the query with every limit up to one more than there are nodes (that sink never
+// declines), with and without counting the rest. Answers the first disagreement with the
+// nodelist, or an empty text.
+std::string streaming_problem(const jsonpath::Query& query, const tjson::Value& document,
+                              const jsonpath::NodeList& nodes) {
+  for (std::size_t limit = 1; limit <= nodes.size() + 1; ++limit) {
+    const std::size_t wanted = std::min(limit, nodes.size());
+    for (const bool count_rest : {true, false}) {
+      DecliningSink sink(limit, count_rest);
+      const std::uint64_t total = jsonpath::evaluate(query, document, sink);
+      const std::uint64_t wanted_total = count_rest ? nodes.size() : wanted;
+      std::string problem = prefix_problem(sink.taken(), nodes, wanted);
+      if (problem.empty() && total != wanted_total) {
+        problem = "total " + std::to_string(total) + " instead of " + std::to_string(wanted_total);
+      }
+      if (!problem.empty()) {
+        return "streaming up to match " + std::to_string(limit) +
+               (count_rest ? ", counting the rest: " : ", not counting the rest: ") + problem;
+      }
+    }
+  }
+  return {};
 }
 
 TEST(JsonPathCompliance, AllCases) {
@@ -85,7 +159,7 @@
   const tjson::Value* tests = read.value().root().find("tests");
   ASSERT_NE(tests, nullptr);
 
-  std::size_t passed = 0, failed = 0;
+  std::size_t passed = 0, failed = 0, streamed = 0;
   for (const tjson::Value& t : tests->array()) {
     const std::string name(t.find("name")->text());
     const std::string selector(t.find("selector")->text());
@@ -103,7 +177,8 @@
     } else if (!parsed) {
       problem = "refused a valid selector: " + parsed.error();
     } else {
-      const auto nodes = jsonpath::evaluate(*parsed, *t.find("document"));
+      const tjson::Value& document = *t.find("document");
+      const auto nodes = jsonpath::evaluate(*parsed, document);
       bool ok = false;
       // "result" gives one expected nodelist; otherwise "results" lists alternatives (with
       // matching "results_paths"), and matching any one of them passes.
@@ -116,7 +191,13 @@
           ok = matches(nodes, results->array()[k], paths->array()[k]);
         }
       }
-      if (!ok) problem = "wrong nodelist " + describe(nodes);
+      // The nodelist is the reference for the stream, so it has to be right first.
+      if (ok) {
+        problem = streaming_problem(*parsed, document, nodes);
+        ++streamed;
+      } else {
+        problem = "wrong nodelist " + describe(nodes);
+      }
     }
     if (problem.empty()) {
       ++passed;
@@ -128,7 +209,7 @@
     }
   }
   std::cout << "JSONPath compliance suite: " << passed << " passed, " << failed << " failed of "
-            << (passed + failed) << "\n";
+            << (passed + failed) << ", " << streamed << " also streamed\n";
   EXPECT_EQ(failed, 0u);
 }
 
